Setting up the boot-time run more than once before the machine restarts adds the executor to the boot-execute list each time. If the restart does not come and the user starts the set-up again, the list holds the same entry twice, so the executor is started twice at the next boot, the second time for work already done. The list should hold the executor once, however often the set-up runs. An entry that is already there should count as a finished registration, and other programs' entries must keep their content and order.

registerExecutor reads the BootExecute value, checks that it is a multi-string, passes the list to appendMultiStringEntry and writes the result back. Nothing between the read and the write asks whether the list already names the executor. The append is unconditional too: it walks to the list's first empty string and inserts the new text there, whatever the entries before it say.

A second registration is an ordinary event. The set-up has a result code, kBootTimeNoRestart, for the case where everything is in place but the machine did not restart. The entry from that attempt is then still in the registry, and the user can queue more steps and run the set-up again. The next boot works through the list entry by entry, so two equal entries very probably mean two starts of the executor, the second after the script has been carried out. For a program that works on partitions that is worth preventing, even if the executor has some guard of its own, which I would still have to check.

The check belongs in registerExecutor and not in appendMultiStringEntry. The append function is declared for other files as one that puts an entry at the end of a list, and its tests call it directly. Making it sometimes do nothing would change that promise for every caller. Whether a second entry makes sense is a question about the executor's registration, so a small private helper, holdsEntry, answers it and registerExecutor decides. Both functions need to read a 16-bit unit out of the byte vector, so the lambda in the append function becomes a shared helper, unitAt, and its walk otherwise keeps its shape.

holdsEntry has to see the same list as the append does. It collects units until a zero, compares the collected text with the entry, and starts over. A zero with nothing collected is the list's closing zero, and the search stops there, because text behind it is not part of the list. The comparison is on the whole text, so a longer name that merely begins with the executor's name does not count as the executor. It is also exact in case, which is enough because the entry I am looking for is the one this same function wrote from kExecutorEntry.

Take quorvent as the text of kExecutorEntry and a list with one foreign entry, first, followed by its zero and the closing zero: 7 units. The walk stops at unit 6, and the insertion gives first, quorvent and the closing zero, 16 units. Both the present and the new code produce that. Now feed those 16 units in again. Today the walk stops at unit 15, and another 9 units go in, so the list becomes 25 units with quorvent in it twice. With the check, holdsEntry finds the match at the zero that ends the second entry, and the value stays at 16 units.

When the entry is found I skip the write as well as the append. The list would be written back unchanged, and a refused write would then report kBootTimeNotPrepared for an executor that is in fact registered. The paging setting that follows stays outside the condition, so it is still handled on a repeated run. It already protects itself: it acts only while DisablePagingExecutive is four zero bytes, so a value of 1 from the earlier attempt is not saved as the old setting.

One damaged form needs a decision, a last entry whose terminating zero is missing. The append already copes with it by adding the zero first. holdsEntry compares whatever it has collected when the data runs out, so an unterminated quorvent at the end counts as present. The value is then left as it was found, without the missing zeros, which I prefer to adding a duplicate. An odd trailing byte is ignored by both functions, since both count whole units.

A test should run the set-up twice against a fake registry whose restart answers false, and expect one executor entry, the foreign entry still ahead of it, and no second write of BootExecute. A list holding only a longer name such as quorvent2 should still gain the real entry. The direct tests of appendMultiStringEntry should pass as they are.

@@ -3,7 +3,8 @@
 //      its disk (the model undone to the disks as they are, then redone);
 //   2. the script: the journal replayed in check mode, the volumes it depends on refreshed, the
 //      replay repeated to prove the queued limits still hold, then written out;
-//   3. the executor's registration (the boot-execute list, paging executive kept in memory);
+//   3. the executor's registration (one entry in the boot-execute list however often the set-up
+//      runs, paging executive kept in memory);
 //   4. the names file, then the restart.
 // A failure at any point removes the script and the status file and answers its code.
 #include "program/boot_time.h"
@@ -118,6 +119,29 @@
   return out;
 }
 
+// Unit i of a registry text, which is kept as little-endian bytes.
+char16_t unitAt(const std::vector<uint8_t>& data, size_t i) {
+  return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Whether a multi-string list has exactly this entry; what lies behind its closing zero is no
+// part of it.
+bool holdsEntry(const std::vector<uint8_t>& list, const std::u16string& entry) {
+  const size_t units = list.size() / 2;
+  std::u16string current;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t u = unitAt(list, i);
+    if (u != 0) {
+      current += u;
+      continue;
+    }
+    if (current.empty()) return false;  // the list's closing zero
+    if (current == entry) return true;
+    current.clear();
+  }
+  return current == entry;  // a last entry without its zero
+}
+
 // The status file's first sector on its disk goes to the engine's trace; answers a failure code.
 uint32_t traceStatusFile(FXKBootTimeSystem& system, const std::string& path) {
   std::vector<uint8_t> name = bytesOf(system.volumeOf(path) + u'\0');
@@ -147,8 +171,12 @@
   std::vector<uint8_t> list;
   if (!system.readValue(kSessionManager, u"BootExecute", &type, &list) || type != kRegistryMultiString)
     return kBootTimeNotPrepared;
-  appendMultiStringEntry(list, kExecutorEntry);
-  if (!system.writeValue(kSessionManager, u"BootExecute", type, list)) return kBootTimeNotPrepared;
+  // An earlier set-up whose restart did not come has left its entry; a second one would start the
+  // executor twice.
+  if (!holdsEntry(list, kExecutorEntry)) {
+    appendMultiStringEntry(list, kExecutorEntry);
+    if (!system.writeValue(kSessionManager, u"BootExecute", type, list)) return kBootTimeNotPrepared;
+  }
   // The executor runs before paging works; the old setting is kept for it to put back.
   std::vector<uint8_t> paging;
   if (system.readValue(kMemoryManagement, u"DisablePagingExecutive", &type, &paging) && type == kRegistryDword &&
@@ -217,15 +245,14 @@
 
 void appendMultiStringEntry(std::vector<uint8_t>& data, const std::u16string& entry) {
   const size_t units = data.size() / 2;
-  auto unit = [&](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
   // The list ends at its first empty string; the new entry goes right after the last one's zero.
   size_t at = 0;
-  while (at < units && unit(at) != 0) {
-    while (at < units && unit(at) != 0) ++at;
+  while (at < units && unitAt(data, at) != 0) {
+    while (at < units && unitAt(data, at) != 0) ++at;
     if (at < units) ++at;  // the entry's terminating zero
   }
   std::vector<uint8_t> insert;
-  if (at == units && at > 0 && unit(at - 1) != 0) insert = {0, 0};  // a last entry without its zero
+  if (at == units && at > 0 && unitAt(data, at - 1) != 0) insert = {0, 0};  // a last entry without its zero
   std::vector<uint8_t> text = bytesOf(entry + u'\0');
   insert.insert(insert.end(), text.begin(), text.end());
   if (at == units) insert.insert(insert.end(), {0, 0});  // the list's closing zero
